The events benchmarks run on a single sample: 500 spans side by side, 5,000 events. One size cannot show whether building a transcript, or drawing one more frame of it, gets slower as the transcript grows, and spans inside spans are never measured. The first frame of a page is rendered but not timed. I want every benchmark here to run at several transcript sizes and on a deeply nested sample, and the first frame to be measured too. Keep today's sample among them. Result names may gain the sample's parameters.

The generator `sample_events` takes no argument and loops to a fixed 500 spans. `events` keeps that one result in a function-local static, and `transcript` always builds from it. So each benchmark reports one number for one input, and nothing in the output says how that number moves when the input grows.

That matters because the program makes a claim about growth. The page layout that holds the transcript promises that its cost per frame does not depend on how many children it has once they are laid out, while the tree walk finds the end of a span by scanning forward from its begin. A single size can neither confirm the first nor show what the second costs when spans are nested.

The samples are also flat. Each pass of the loop emits a begin, eight events and the matching end, so no span ever contains another. Real transcripts probably nest, and the walk then scans the same events once per level, which the present numbers leave out entirely.

The third gap is in `frame`. It calls `h.render()` once before the timed loop, and its comment says so: the loop measures a page already laid out. That is a fair thing to measure, but the untimed render is the one that has to lay out the whole page. It is where I expect growth with size, and it goes unreported.

I describe a sample by a small `Shape` with two numbers, `spans` and `depth`. A depth of 1 means spans side by side, and a larger depth means chains in which each span sits inside the one before it. The benchmark arguments carry both numbers, and `shape_of` turns them back into a `Shape`. I prefer this to writing a second generator for nested samples, because the contents of a span stay identical and only the position of its end differs, so the flat and nested results can be compared.

Numbering needs care. Today `i` is `s * 10` and the end takes `i + 9`, which only works when the end directly follows its own span's events. If I kept that formula for nested spans, an outer end would carry a uuid and timestamp from well before the events it follows. I take `i` from `events.size()` instead, and number each end by its position as well. The eight events after a begin still use `i + 1` to `i + 8`, so the numbers stay unique and the begins and ends follow the order of the list.

For the flat sample this changes nothing. With `s` = 3 the present lines give `i` = 30, model events 31 to 33, and an end numbered 39 and tagged `span-3`. The new lines find 30 events already in the list, so `i` is again 30. After the eight inner events the list holds 39, so the end gets 39 and the same tag. The 500-span flat shape is therefore exactly the sample measured today.

With a depth of 10, span 3 begins at 27, because each of the three spans before it has added nine events and no end. Its model events are 28 to 30, and it emits no end of its own at that point. Span 9 begins at 81 and is the last of its chain, so the list holds 90 events when the closing loop starts. The loop then writes ten ends, from 90 tagged `span-9` to 99 tagged `span-0`. The innermost span closes first, as it has to for each span to lie wholly inside its parent.

Two boundaries follow from the closing rule. If the number of spans is not a multiple of the depth, the last chain is short, and the check against `shape.spans` still closes it, so no span is left open at the end. A depth of 0 would divide by zero, but the shapes are listed in one place and none of them uses it. I also fill in `parent_id` for inner spans, so a nested begin names the span around it; flat spans keep it empty as they do now.

The shared events now need one copy per shape. A `std::map` keyed by `Shape` suits this, because its elements stay where they are when others are added. That is essential here: the nodes borrow from the vectors, so a container that moved its elements would be risky. The defaulted comparison on `Shape` is enough for the key.

I choose 125, 500 and 2,000 flat spans, each four times the one before. Linear work should then take about four times as long from one row to the next, and constant work should stay level. The nested run uses 500 spans at depth 10, which gives the same 5,000 events in 50 chains and isolates the effect of nesting. I stop at 2,000 because each tool event alone carries at least 2,000 bytes of prose, and the fully opened page has to exist in memory as well. The list lives in one function that every registration applies, so the benchmarks cannot drift apart.

For the first frame I split the page setup out of `frame` into `show`, which places the page on a harness without rendering it. The new `first_frame` makes a fresh harness and page in each iteration with the timer paused, times a single `render()`, and pauses again while both are destroyed. Reusing one harness would not do, since after one render the page is laid out and the next call measures a later frame. The existing `frame` calls the same `show`, so both measure the same page at 200 x 60.

What someone running this will notice is that the result names now carry the arguments, so `BM_BuildTranscript` is reported once per shape with its spans and depth. A filter on the old name as a prefix still matches, but one anchored at its end does not, and a comparison with saved results has to pick the row with 500 spans and depth 1. The whole run also takes longer, since there are four shapes and two more benchmarks.

A benchmark asserts nothing, so the useful checks are on the generator. The flat shape with 500 spans should give 5,000 events with distinct uuids, and the nested one should give the same count. Walking the nested sample from the top should yield 50 span nodes, each with eight events and one further span inside, down to the tenth level, which holds eight events alone. In the results, I would look first at whether the later frames stay level across the three flat sizes while the build and the first frame climb.

@@ -3,12 +3,15 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// The event transcript of a generated sample of 5,000 events (500 spans, each holding three
-// model calls, three tool calls and two state changes): building the whole tree, and one frame
-// at 200 x 60 of the transcript inside an open "Events" section in a scroll view, with the top
-// level open and with every section open.
+// The event transcript of generated samples, made of spans that each hold three model calls,
+// three tool calls and two state changes: building the whole tree, and the first and a later
+// frame at 200 x 60 of the transcript inside an open "Events" section in a scroll view, with the
+// top level open and with every section open. Each runs at several sample sizes, to show what
+// grows with the transcript, and on a sample of nested spans.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,17 +114,25 @@
   return e;
 }
 
-std::vector<ev::Event> sample_events() {
+// A sample's number of spans, and how many of them are nested in one another: at depth 1 all lie
+// side by side, at depth 10 they form chains of ten, each span inside the one before it.
+struct Shape {
+  std::size_t spans;
+  std::size_t depth;
+  friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+std::vector<ev::Event> sample_events(Shape shape) {
   std::vector<ev::Event> events;
-  for (std::size_t s = 0; s < 500; ++s) {
-    // Each span takes ten consecutive indices. Begin is at i, the model events at i+1..i+3, the
-    // tool events at i+4..i+6, the state events at i+7 and i+8, and the end at i+9. For example, s
-    // = 3 gives i = 30 and model events 31 to 33. That makes 10 events per span, 5,000 in all,
-    // with no uuid repeated.
-    const std::size_t i = s * 10;
+  for (std::size_t s = 0; s < shape.spans; ++s) {
+    // Begin is at i, the model events at i+1..i+3, the tool events at i+4..i+6, and the state
+    // events at i+7 and i+8. An end takes its position in the list. That makes 10 events per span
+    // with no uuid repeated. For example, s = 3 gives i = 30 at depth 1, and 27 at depth 10.
+    const std::size_t i = events.size();
     ev::SpanBeginEvent begin;
     begin.base = base("span_begin", i);
     begin.id = "span-" + std::to_string(s);
+    if (s % shape.depth != 0) begin.parent_id = "span-" + std::to_string(s - 1);
     begin.name = "step " + std::to_string(s);
     events.emplace_back(std::move(begin));
     for (std::size_t k = 0; k < 3; ++k) {
@@ -130,16 +141,24 @@
     }
     events.push_back(state_event(i + 7));
     events.push_back(state_event(i + 8));
-    events.emplace_back(ev::SpanEndEvent{base("span_end", i + 9)});
-    // The end is tagged with the same "span-<s>" that its begin carries as id.
-    std::get<ev::SpanEndEvent>(events.back()).base.span_id = "span-" + std::to_string(s);
+    // The last span of a chain closes all of it, the innermost span first. Each end is tagged with
+    // the same "span-<s>" that its begin carries as id.
+    if ((s + 1) % shape.depth != 0 && s + 1 != shape.spans) continue;
+    for (std::size_t open = s + 1; open > s - s % shape.depth; --open) {
+      ev::SpanEndEvent end{base("span_end", events.size())};
+      end.base.span_id = "span-" + std::to_string(open - 1);
+      events.emplace_back(std::move(end));
+    }
   }
   return events;
 }
 
-// Generated on the first call and shared by every benchmark in this program.
-const std::vector<ev::Event>& events() {
-  static const auto e = sample_events();
+// Generated on the first call for a shape and shared by every benchmark in this program. The map
+// never moves its samples, so transcripts can borrow from them.
+const std::vector<ev::Event>& events(Shape shape) {
+  static std::map<Shape, std::vector<ev::Event>> made;
+  auto& e = made[shape];
+  if (e.empty()) e = sample_events(shape);
   return e;
 }
 
@@ -147,30 +166,43 @@
 const review::screens::log::advanced::event::Attachments kAttachments;
 
 // Each call builds a new tree over a span of the shared events. The caller owns the result.
-std::unique_ptr<tui::views::page_layout::PageLayout> transcript() {
-  return review::screens::log::advanced::sample::events_view(ev::NodeIter(std::span<const ev::Event>(events())),
+std::unique_ptr<tui::views::page_layout::PageLayout> transcript(Shape shape) {
+  return review::screens::log::advanced::sample::events_view(ev::NodeIter(std::span<const ev::Event>(events(shape))),
                                                              kAttachments, nullptr);
 }
 
+// The samples every benchmark runs on: three sizes side by side, each four times the one before,
+// and the middle size in chains of ten.
+void shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"spans", "depth"});
+  b->Args({125, 1})->Args({500, 1})->Args({2000, 1})->Args({500, 10});
+}
+
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
 void BM_BuildTranscript(benchmark::State& state) {
+  const Shape shape = shape_of(state);
   // Generates the events before the timed loop, so the first iteration does not include making
   // them.
-  events();
+  events(shape);
   for (auto _ : state) {
-    auto built = transcript();
+    auto built = transcript(shape);
     benchmark::DoNotOptimize(built.get());
     state.PauseTiming();  // dropping the tree is not part of building it
     built.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_BuildTranscript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTranscript)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 // The same with every section opened, so every event's body is made.
 void BM_BuildTranscriptOpened(benchmark::State& state) {
-  events();
+  const Shape shape = shape_of(state);
+  events(shape);
   for (auto _ : state) {
-    auto built = transcript();
+    auto built = transcript(shape);
     // The opening is timed together with the build.
     review::testing::expand_all(*built);
     benchmark::DoNotOptimize(built.get());
@@ -179,29 +211,53 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_BuildTranscriptOpened)->Unit(benchmark::kMillisecond);
-
-// One frame of the transcript in an open "Events" section of a scrolled page at 200 x 60.
-void frame(benchmark::State& state, bool everything_open) {
-  auto body = transcript();
-  // Everything is built and opened outside the timed loop. Only rendering is measured.
+BENCHMARK(BM_BuildTranscriptOpened)->Apply(shapes)->Unit(benchmark::kMillisecond);
+
+// Puts the transcript in an open "Events" section of a scrolled page on the harness's screen.
+// Nothing is rendered yet.
+void show(tuifw::Harness& h, Shape shape, bool everything_open) {
+  auto body = transcript(shape);
   if (everything_open) review::testing::expand_all(*body);
   auto section = review::components::toggle::make_toggle("Events", tuifw::PaddedView::lrtb(3, 1, 0, 1, std::move(body)));
   // The section is opened, so the transcript is part of the laid-out page.
   section->expanded(true);
   auto page = std::make_unique<tui::views::page_layout::PageLayout>();
   page->add_child(std::move(section));
-  tuifw::Harness h({200, 60});
   h.root().add_fullscreen_layer(
       std::make_unique<tui::views::scroll_view::ScrollView>(tuifw::ResizedView::full_width(std::move(page))));
+}
+
+// The first frame of a new page at 200 x 60, which has to lay the page out. Making the page and
+// dropping it are untimed.
+void first_frame(benchmark::State& state, bool everything_open) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto h = std::make_unique<tuifw::Harness>(tuifw::Vec2{200, 60});
+    show(*h, shape_of(state), everything_open);
+    state.ResumeTiming();
+    h->render();
+    state.PauseTiming();
+    h.reset();
+    state.ResumeTiming();
+  }
+}
+void BM_FirstFrameTopLevelOpen(benchmark::State& state) { first_frame(state, false); }
+void BM_FirstFrameEverythingOpen(benchmark::State& state) { first_frame(state, true); }
+BENCHMARK(BM_FirstFrameTopLevelOpen)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameEverythingOpen)->Apply(shapes)->Unit(benchmark::kMillisecond);
+
+// One later frame of the same page at 200 x 60. Only rendering is measured.
+void frame(benchmark::State& state, bool everything_open) {
+  tuifw::Harness h({200, 60});
+  show(h, shape_of(state), everything_open);
   // The first render is untimed, so the loop measures later frames of a page already laid out.
   h.render();
   for (auto _ : state) h.render();
 }
 void BM_FrameTopLevelOpen(benchmark::State& state) { frame(state, false); }
 void BM_FrameEverythingOpen(benchmark::State& state) { frame(state, true); }
-BENCHMARK(BM_FrameTopLevelOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameEverythingOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTopLevelOpen)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameEverythingOpen)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
